After a flick, the page keeps coasting. If the user turns the mouse wheel or scrolls on a touchpad over the page during that time, the coasting carries on and competes with the wheel, so the page doesn't stay where the wheel puts it. A mainly vertical wheel movement over the page should end the coasting and then scroll as usual. Sideways wheel movement should leave the coasting alone.

The interactor already watches the view's viewport through eventFilter, but it reacts only to QEvent::Resize. A wheel event passes through with no effect on m_fling. The fling probably computes each offset from its own start point and elapsed time and writes it to the scroll controller on a timer. If so, whatever distance the wheel adds is overwritten at the next tick. To the user, the wheel seems to do nothing, or the page jitters until the fling dies down. Wheel input is a clear sign that the user wants to take over the scroll, so the fling should give way to it.

The viewport filter is the right place for this. It receives the wheel event before the viewport handles it, so the fling is already stopped when the view applies the wheel step, and that step starts from the offset the page has reached. Another option is to listen to the scroll controller and stop the fling on any foreign offset change. However, the fling's own ticks change the offset too, so I would have to tell the two sources apart. The filter still returns false for every event, so the wheel is never consumed here and normal scrolling goes on. The comment above that return speaks only of the resize, so it has to cover both events now.

Not every wheel event should stop the fling. Touchpads often report a little movement on both axes, so the larger axis decides, and a tie counts as vertical. A phase event without any distance, such as the start of a touchpad gesture, doesn't move the page and therefore doesn't stop anything. I read angleDelta first and use pixelDelta only when the angle is null, because a very small touchpad movement may carry only a pixel distance. Calling stop on a fling that isn't running should be harmless, so I add no check for that.

Take a fling in progress and a wheel notch with an angleDelta of (0, -120). At present the type is not Resize, so the filter just returns false and the fling keeps running against the wheel. With the change, 120 is at least 0 and y is non-zero, so m_fling.stop() runs and the view then scrolls by the notch. With an angleDelta of (30, -8), 8 is smaller than 30, so the movement counts as sideways and the fling continues, as it does today.

A test should start a fling through flingScroller(), send a vertical wheel event to the viewport, and check that isRunning() is false and that the page still moves by the wheel step. A second case should send a horizontal wheel event and expect the fling to be running still. A third can send a wheel event with zero deltas and expect the same. Resizing the viewport must still reach viewportResized(), which the switch keeps as its own case.

@@ -20,6 +20,21 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether a wheel event is mainly an up or down movement. Touchpads often report a little movement
+// on both axes, so the larger one decides: (-15, -90) is vertical, (30, -8) is not. An event
+// without any distance, such as the start of a touchpad gesture, is not vertical either.
+bool isVerticalWheel(const QWheelEvent& event)
+{
+    // A very small touchpad movement may carry a pixel distance only.
+    const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+} // namespace
 
 DocumentTouchInteractor::DocumentTouchInteractor(BlockEditor& editor)
     : DocumentGestureSystem(nullptr), m_editor(editor), m_document(editor, m_documentLink),
@@ -49,9 +64,23 @@
 
 bool DocumentTouchInteractor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize)
-        viewportResized();
-    // The filter only observes: returning false lets the viewport handle its own resize.
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            viewportResized();
+            break;
+        case QEvent::Wheel:
+            // The wheel takes the scroll over from a fling, whose next tick would overwrite the
+            // offset the wheel sets. The filter runs first, so the view scrolls after the stop.
+            if (isVerticalWheel(*static_cast<QWheelEvent*>(event)))
+                m_fling.stop();
+            break;
+        default:
+            break;
+        }
+    }
+    // The filter only observes: returning false lets the viewport handle its own resize and wheel
+    // events.
     return false;
 }
 
